In the console rule fuzz check, the word-by-word and whole-stream parts each spell out the same work: skipping leading white space, preparing results for the reference reading, and choosing between the expected integer and a bare 12345 that means nothing was stored. That 12345 is repeated in four places with no explanation, and a change to one part can easily miss the other. State each of these rules once, so both parts read as plain comparisons with the reference. Every input must be accepted or rejected as today; only the condition text and line number in a failure message may differ.

Both check functions do the same three things before they compare the value. They advance an index while isSpace holds, they declare expected and stop for referenceInteger to fill in, and they set value to 12345 so that a read which stores nothing can be recognised. Afterwards both evaluate the same conditional: value must equal expected if isNumber is true, and 12345 otherwise. None of this differs between reading one word and reading the whole stream, except for the bounds passed in.

The root of the repetition is the shape of referenceInteger. It returns a bool and writes through two pointers, and it leaves *value alone when there is no digit. So the caller has to initialise expected to 0, and then must not use that 0 when isNumber is false. The reference therefore answers only half the question, and each caller completes the answer with its own conditional. In checkWords the stop variable is also never used after the call; it exists only because the signature demands an address.

I want the reference to say completely what a read has to give. I will return a small struct with isNumber, value and end, where value already holds the untouched marker if no digit came. The marker becomes a named constant, kUntouched, with a comment saying what it stands for. Each caller then initialises its int from kUntouched and checks value == expected.value without a conditional. The white space loop becomes skipSpace, which takes the same buffer, begin and limit arguments as referenceInteger.

The obvious alternative is a shared helper that takes the verdict, the value and the reference and performs both checks. I decide against it because FUZZ_CHECK prints __LINE__ and the condition text, so a failure inside such a helper would report the same line for both ways of reading. Keeping the checks in checkWords and checkWhole means the message still tells which of them broke. Returning only an optional integer would not suffice either, since checkWhole needs the position where the digits stop.

Take the word "abc" as an example. At present referenceInteger returns false and sets stop to the word's start, expected stays 0, and the conditional compares value with 12345. With the struct, the result is isNumber false, value 12345 and end at the word's start, and the plain comparison asks for the same 12345. A reader that wrongly stored 0 for this word fails in both forms, because 0 is not 12345.

For the whole stream "  42x", start is 2 and the digits stop at index 4, while size is 5. The present code gets expected 42 and stop 4, and requires stream.pos to be 5, which is one past the byte that ended the digits. The struct carries value 42 and end 4, so the position check again gives 5. For "42" alone, end equals size, and the required position is 2 in both forms.

One input deserves a thought: the text "12345" itself. There the expected integer equals the marker, so the value comparison alone cannot tell a stored number from an untouched int. That is already true today, and the separate check that the verdict is kConsoleNumber exactly when the reference found a number covers the verdict side. I keep that check in both functions for this reason and do not fold it into the value comparison. A lone sign such as "+" also stays as it is: the index moves past the sign, digits is 0, and the result is not a number.

The value member stays long long, because v is accumulated in that type and is clamped to the int range just before it is returned. Comparing it with the int value works as the present comparison does. Brace initialisation of the returned struct needs C++11, which the program already requires, since console.h includes <atomic>. The comment above referenceInteger has to change as well, because it describes the false return and the *end pointer, and neither will exist.

This code is itself a test, so what matters is that it stays as strict as it is now. The checks on consumed input in checkWords are untouched, and the one in checkWhole keeps its condition with only the names changed. Useful inputs to replay are a word without digits, a lone sign, a number followed by letters, a number at the very end of the data, and values beyond both ends of the int range. A deliberately broken reader that stores something for a non-number should still stop the fuzzer at the value check.

@@ -14,10 +14,26 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What the int holds before a read, and still holds if no number came.
+const int kUntouched = 12345;
+
+// What a read has to give.
+struct Reference {
+  bool isNumber;
+  long long value;  // kUntouched when there is no number
+  size_t end;       // where the digits stop
+};
+
+// The first position from begin on that is not white space, or n.
+size_t skipSpace(const uint8_t* p, size_t begin, size_t n) {
+  size_t i = begin;
+  while (i < n && isSpace(p[i])) ++i;
+  return i;
+}
+
 // The integer that an optional sign and then digits from p[begin] stand
-// for, saturated to the int range; false without a digit. *end is where
-// the digits stop.
-bool referenceInteger(const uint8_t* p, size_t begin, size_t n, long long* value, size_t* end) {
+// for, saturated to the int range; no number without a digit.
+Reference referenceInteger(const uint8_t* p, size_t begin, size_t n) {
   size_t i = begin;
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
@@ -26,24 +42,21 @@
   for (; i < n && isDigit(p[i]); ++i, ++digits) {
     if (v < 10000000000LL) v = v * 10 + (p[i] - '0');
   }
-  *end = i;
-  if (digits == 0) return false;
+  if (digits == 0) return {false, kUntouched, i};
   if (negative) v = -v;
   if (v > 2147483647LL) v = 2147483647LL;
   if (v < -2147483648LL) v = -2147483648LL;
-  *value = v;
-  return true;
+  return {true, v, i};
 }
 
 void checkWords(const uint8_t* data, size_t size) {
   FuzzStream stream = {data, size, 0};
   for (;;) {
     const size_t before = stream.pos;
-    size_t word = before;
-    while (word < size && isSpace(data[word])) ++word;
+    const size_t word = skipSpace(data, before, size);
     size_t end = word;
     while (end < size && !isSpace(data[end])) ++end;
-    int value = 12345;
+    int value = kUntouched;
     ConsoleVerdict verdict = readConsoleNumber(fuzzNextByte, &stream, &value);
     if (verdict == kConsoleEnded) {
       FUZZ_CHECK(word == size);
@@ -53,27 +66,22 @@
     // No spinning: the whole word and at most the one blank after it.
     FUZZ_CHECK(stream.pos > before);
     FUZZ_CHECK(stream.pos == end || stream.pos == end + 1);
-    long long expected = 0;
-    size_t stop = 0;
-    bool isNumber = referenceInteger(data, word, end, &expected, &stop);
-    FUZZ_CHECK((verdict == kConsoleNumber) == isNumber);
-    FUZZ_CHECK(isNumber ? value == expected : value == 12345);
+    const Reference expected = referenceInteger(data, word, end);
+    FUZZ_CHECK((verdict == kConsoleNumber) == expected.isNumber);
+    FUZZ_CHECK(value == expected.value);
   }
 }
 
 void checkWhole(const uint8_t* data, size_t size) {
-  size_t start = 0;
-  while (start < size && isSpace(data[start])) ++start;
-  long long expected = 0;
-  size_t stop = 0;
-  bool isNumber = referenceInteger(data, start, size, &expected, &stop);
+  const size_t start = skipSpace(data, 0, size);
+  const Reference expected = referenceInteger(data, start, size);
   FuzzStream stream = {data, size, 0};
-  int value = 12345;
+  int value = kUntouched;
   int after = kConsoleEnd;
-  FUZZ_CHECK((readDecimal(fuzzNextByte, &stream, &value, &after) == kConsoleNumber) == isNumber);
-  FUZZ_CHECK(isNumber ? value == expected : value == 12345);
+  FUZZ_CHECK((readDecimal(fuzzNextByte, &stream, &value, &after) == kConsoleNumber) == expected.isNumber);
+  FUZZ_CHECK(value == expected.value);
   // Every digit is consumed, and nothing past the byte that ended them.
-  FUZZ_CHECK(!isNumber || stream.pos == (stop < size ? stop + 1 : size));
+  FUZZ_CHECK(!expected.isNumber || stream.pos == (expected.end < size ? expected.end + 1 : size));
 }
 
 }  // namespace
